The transport tests for Methanol, R23, R123 and R125 leave gaps. R125's viscosity is only tried by calling its correlation directly, never as a property call. R23 and R123 conductivity is not checked on the molar basis, and two-phase refusals are checked for just two of the eight properties. Cover viscosity and conductivity of R23, R123 and R125 against their correlations for liquid and vapour states, and the two-phase refusal for both properties of all four fluids. Fill in Methanol's conductivity limits and recovery after a cleared error too. Keep every existing check.

The correlations themselves are pinned by hand-worked numbers, but a user never calls a correlation. A property call goes through a slot, which solves the state, picks a density in some basis and only then evaluates the correlation. An error in that middle step is what the present tests can miss, so the work belongs on the slots.

R125 shows the gap best. Its test calls slConductivity once, at 300 K and 0.04 mol/dm^3, and takes viscosity straight from R125Viscosity at zero or nearly zero density. If the viscosity slot handed kg/m^3 to a correlation that expects mol/dm^3, nothing here would notice. The same test then turns to the vapour series, which has nothing to do with transport.

R23 and R123 are uneven in another way. Each switches UnitSettings.MolarBasis to 1 and asks only for viscosity. R23 is refused as two-phase only for conductivity, R123's transport test tries no wet state at all, and Methanol tries one only for viscosity.

For the slots I want one comparison that works at any state. After a slot call, RealFluidStateValues holds the solved state, with T in entry 1 and v in entry 6. The R123 range test already relies on entry 6 this way. So a fixture function can call the slot, read T and 1 / v, and compare the answer with a correlation passed in as a function of T and rho in kg/m^3.

The alternative is more hand-worked constants for liquid and vapour. They would test the correlations again, and they would also depend on the density the equation finds. The R123 comment shows that this matters: the tabulated 1456 kg/m^3 and the equation's 1459.1 kg/m^3 give viscosities of about 402.9 and 408.7 uPa-s. Taking the density from the solved state removes that effect.

I give this comparison a relative tolerance of 1e-4. It is meant to catch a density in the wrong basis or from the wrong phase, and for a liquid such a mistake should miss by far more than that. The existing close checks, such as 1e-15 for R123 outside its range, stay as they are, so nothing is loosened.

R123's conductivity on the molar basis makes a good worked example. At 300 K and 6 kg/m^3 the polynomial gives about 0.0105254 W/m-K. The present lines check that on the mass basis only. If the molar call forgot to turn 6 / 152.93, about 0.0392 kmol/m^3, back into kg/m^3, the same polynomial would give about 0.0103640 W/m-K, and the present lines would still pass. The new check allows 1e-8 W/m-K, so that difference of about 1.6e-4 fails it.

R23 is the mirror case. Its correlation takes a molar density, and a molar volume of 25 m^3/kmol is exactly 0.04 mol/dm^3. The viscosity line already compares the slot with R23Viscosity(300, 0.04L), and conductivity can do the same with R23Conductivity. Both slots probably share one state step, but a test should not take that for granted. For R125 I stay on the mass basis, because how its slots treat the molar basis still has to be checked.

There is one trap in switching the basis. RealFluidState reuses the last solved state, and its values are in the user's basis. Whether a change of basis alone forces a new solve would need checking, so I do not ask for the same T and P on both bases. The molar calls give a volume that differs numerically from the mass one, and the calls after the switch back use other inputs.

For the refusals, the present pattern is four statements: -999, ErrorNumber, MessageParams[1] and ClearError. The Methanol test repeats it with small variations, and its two-phase case skips the message parameter. A second fixture function does all four, with the named property optional. The state above P_c carries no name check today, so I keep that one without a name.

The two-phase case then becomes one call per fluid that covers both slots at quality 0.5 and expects kErrTwoPhaseProperty naming Viscosity or Conductivity. TransportState documents exactly this rule as the first step of every transport slot. Right after each refusal it asks the same object for the saturated liquid and expects a positive value with ErrorNumber 0. That also retains Methanol's present saturated-liquid viscosity check at 300 K, and a refusal that left something behind would show.

Methanol's conductivity covers the liquid from 290 K to 350 K, yet only the lower limit and a 400 K vapour are tried. At 300 K the line 0.2207 - 7.5e-05 T gives 0.1982 W/m-K, and since it depends on temperature alone, the saturated liquid must give the same as the liquid at 1000 kPa. I add that, the saturated vapour at 300 K as not available, and 360 K at 1000 kPa as out of range.

The pending-error test shows that R23 and R123 stay silent, but not that they recover. Once the error is cleared, 300 K and 50 kPa should be vapour for both, below R123's boiling pressure at that temperature, so a positive answer is expected from each slot. In the range-warning test, the conductivity at 430 K is only required to be positive; comparing it with R123Conductivity at the solved density shows that the warning does not disturb the value.

With slot states and refusals added, the R125 test would mix two long subjects, so I split the vapour series into its own test with its assertions unchanged. The helpers put the slot number and the given properties into a trace, because a failure inside a shared function would otherwise not say which state it came from. The only new include is functional, for the correlation argument, and no program code changes.

@@ -1,12 +1,14 @@
 // Methanol, R23, R123 and R125: their equations against measured boiling
 // points and densities and their own critical points, the derivatives they
 // write out against differences of their own functions, the ancillaries
-// against the phase equilibrium of the equations, and their own transport
-// with its refusals, the pending-error rule and R123's range warning.
+// against the phase equilibrium of the equations, and their own transport:
+// the slots against the correlations in liquid and vapour, the refusals, the
+// pending-error rule and R123's range warning.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,53 @@
     EXPECT_TRUE(g.converged);
     *at = g.at;
     return g.worst;
+  }
+
+  // A slot and its given properties, for the trace of a failure.
+  static std::string StateText(int32_t slot, const TGiven& given) {
+    std::string text = "slot " + std::to_string(slot);
+    for (const auto& [letter, value] : given)
+      text += std::string(" ") + letter + "=" + std::to_string(static_cast<double>(value));
+    return text;
+  }
+
+  // Slot `slot` of `f` at each of `states` (mass basis) against `correlation`
+  // at the T (K) and rho (kg/m^3) of the state it solved. A density in the
+  // wrong basis or of the wrong phase misses by far more than the tolerance.
+  static void ExpectSlotFollows(TSubstance& f, int32_t slot, const std::vector<TGiven>& states,
+                                const std::function<Extended(Extended, Extended)>& correlation) {
+    for (const TGiven& given : states) {
+      SCOPED_TRACE(StateText(slot, given));
+      const Extended value = Call(f, slot, given);
+      EXPECT_EQ(ErrorNumber, 0);
+      const Extended T = RealFluidStateValues[1], rho = 1 / RealFluidStateValues[6];
+      EXPECT_NEAR(value / correlation(T, rho), 1, 1e-4L);
+      ClearError();
+    }
+  }
+
+  // Slot `slot` of `f` answers -999 with `error`, naming `named` when given;
+  // the error is cleared for the next call.
+  static void ExpectRefused(TSubstance& f, int32_t slot, const TGiven& given, int32_t error,
+                            const char* named = nullptr) {
+    SCOPED_TRACE(StateText(slot, given));
+    EXPECT_EQ(Call(f, slot, given), -999);
+    EXPECT_EQ(ErrorNumber, error);
+    if (named) {
+      EXPECT_EQ(MessageParams[1], named);
+    }
+    ClearError();
+  }
+
+  // Both transport slots refuse the wet state at T (K) as two-phase, each by
+  // its own name, and answer for the saturated liquid right after.
+  static void ExpectTwoPhaseRefused(TSubstance& f, Extended T) {
+    for (const int32_t slot : {slViscosity, slConductivity}) {
+      ExpectRefused(f, slot, {{'T', T}, {'X', 0.5L}}, kErrTwoPhaseProperty,
+                    slot == slViscosity ? "Viscosity" : "Conductivity");
+      EXPECT_GT(Call(f, slot, {{'T', T}, {'X', 0}}), 0) << "slot " << slot;
+      EXPECT_EQ(ErrorNumber, 0) << "slot " << slot;
+    }
   }
 };
 
@@ -188,30 +237,22 @@
   EXPECT_NEAR(Call(*f, slViscosity, {{'T', 323.15L}, {'P', 5000}}) / mu, 1, 1e-12L);
   EXPECT_EQ(ErrorNumber, 0);
   // Above P_c the state counts as supercritical (quality 100), not liquid.
-  EXPECT_EQ(Call(*f, slViscosity, {{'T', 323.15L}, {'P', 10000}}), -999);
-  EXPECT_EQ(ErrorNumber, kErrFluidDataForConditions);
-  ClearError();
-  // The saturated liquid answers; the saturated vapour passes the state step
-  // and is refused as not available, a wet state as two-phase.
-  EXPECT_GT(Call(*f, slViscosity, {{'T', 300}, {'X', 0}}), 0);
-  EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(Call(*f, slViscosity, {{'T', 300}, {'X', 1}}), -999);
-  EXPECT_EQ(ErrorNumber, kErrFluidDataForConditions);
-  EXPECT_EQ(MessageParams[1], "Viscosity");
-  ClearError();
-  EXPECT_EQ(Call(*f, slViscosity, {{'T', 300}, {'X', 0.5L}}), -999);
-  EXPECT_EQ(ErrorNumber, kErrTwoPhaseProperty);
-  ClearError();
-  // The shared conductivity: the liquid only, 290 K to 350 K.
+  ExpectRefused(*f, slViscosity, {{'T', 323.15L}, {'P', 10000}}, kErrFluidDataForConditions);
+  // The saturated vapour passes the state step and is refused as not
+  // available; a wet state is refused as two-phase, and the saturated liquid
+  // answers.
+  ExpectRefused(*f, slViscosity, {{'T', 300}, {'X', 1}}, kErrFluidDataForConditions, "Viscosity");
+  ExpectTwoPhaseRefused(*f, 300);
+  // The shared conductivity: the liquid only, 290 K to 350 K, a line in T
+  // whatever the pressure.
   EXPECT_NEAR(Call(*f, slConductivity, {{'T', 300}, {'P', 1000}}), 0.2207L - 7.5e-05L * 300, 1e-15L);
   EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(Call(*f, slConductivity, {{'T', 400}, {'P', 100}}), -999);
-  EXPECT_EQ(ErrorNumber, kErrFluidDataForConditions);
-  EXPECT_EQ(MessageParams[1], "Conductivity");
-  ClearError();
-  EXPECT_EQ(Call(*f, slConductivity, {{'T', 280}, {'P', 1000}}), -999);
-  EXPECT_EQ(ErrorNumber, kMsgTemperatureRange);
-  ClearError();
+  EXPECT_NEAR(Call(*f, slConductivity, {{'T', 300}, {'X', 0}}), 0.2207L - 7.5e-05L * 300, 1e-15L);
+  EXPECT_EQ(ErrorNumber, 0);
+  ExpectRefused(*f, slConductivity, {{'T', 300}, {'X', 1}}, kErrFluidDataForConditions, "Conductivity");
+  ExpectRefused(*f, slConductivity, {{'T', 400}, {'P', 100}}, kErrFluidDataForConditions, "Conductivity");
+  ExpectRefused(*f, slConductivity, {{'T', 280}, {'P', 1000}}, kMsgTemperatureRange);
+  ExpectRefused(*f, slConductivity, {{'T', 360}, {'P', 1000}}, kMsgTemperatureRange);
 }
 
 // R23's viscosity at 300 K and 0.04 mol/dm^3 is about 15.0 uPa-s, within
@@ -232,15 +273,22 @@
   // On the molar basis the density already is molar.
   UnitSettings.MolarBasis = 1;
   EXPECT_NEAR(Call(Last(), slViscosity, {{'T', 300}, {'V', 25}}), f->R23Viscosity(300, 0.04L), 1e-15L);
+  EXPECT_NEAR(Call(Last(), slConductivity, {{'T', 300}, {'V', 25}}), TR23Fluid::R23Conductivity(300, 0.04L), 1e-15L);
   UnitSettings.MolarBasis = 0;
   EXPECT_EQ(ErrorNumber, 0);
-  EXPECT_EQ(Call(Last(), slConductivity, {{'T', 250}, {'X', 0.5L}}), -999);
-  EXPECT_EQ(ErrorNumber, kErrTwoPhaseProperty);
-  EXPECT_EQ(MessageParams[1], "Conductivity");
-  ClearError();
-}
-
-// R23 and R123 answer -999 without a word while an error is pending.
+  // On the mass basis both slots divide by M: saturated liquid and vapour,
+  // compressed liquid, and gas above T_c.
+  const std::vector<TGiven> states = {
+      {{'T', 250}, {'X', 0}}, {{'T', 250}, {'X', 1}}, {{'T', 250}, {'P', 5000}}, {{'T', 350}, {'P', 2000}}};
+  ExpectSlotFollows(*f, slViscosity, states,
+                    [f](Extended T, Extended rho) { return f->R23Viscosity(T, rho / f->M); });
+  ExpectSlotFollows(*f, slConductivity, states,
+                    [f](Extended T, Extended rho) { return TR23Fluid::R23Conductivity(T, rho / f->M); });
+  ExpectTwoPhaseRefused(*f, 250);
+}
+
+// R23 and R123 answer -999 without a word while an error is pending, and
+// answer again once it is cleared.
 TEST_F(PolarRealFluidsTest, APendingErrorStopsR23AndR123Silently) {
   for (const char* name : {"R23", "R123"}) {
     std::unique_ptr<TSubstance> f = Make(name);
@@ -254,6 +302,9 @@
       EXPECT_EQ(MessageParams[1], "earlier") << name;
       EXPECT_EQ(ErrorHelpContext, 77) << name;
       EXPECT_TRUE(testing::CaughtWarnings().empty()) << name;
+      ClearError();
+      EXPECT_GT(Call(*f, slot, {{'T', 300}, {'P', 50}}), 0) << name;
+      EXPECT_EQ(ErrorNumber, 0) << name;
     }
     ClearError();
   }
@@ -271,14 +322,23 @@
   EXPECT_NEAR(Call(*f, slViscosity, {{'T', 300}, {'V', 1 / 6.0L}}) * 1e6L, 10.8065028L, 1e-6L);
   // The density part vanishes at zero density.
   EXPECT_NEAR(TR123Fluid::R123Viscosity(300, 0) * 1e6L, -2.273638L + 0.05099859L * 300 - 2.402786e-05L * 90000, 1e-12L);
-  EXPECT_NEAR(Call(*f, slConductivity, {{'T', 300}, {'V', 1 / 6.0L}}),
-              (-4.656772L + 0.05006573L * 300 + 0.02722289L * 6 - 2.581605e-05L * 36 + 2.626926e-08L * 216) / 1000,
-              1e-12L);
-  // On the molar basis the density is taken back to kg/m^3.
+  const Extended gasConductivity =
+      (-4.656772L + 0.05006573L * 300 + 0.02722289L * 6 - 2.581605e-05L * 36 + 2.626926e-08L * 216) / 1000;
+  EXPECT_NEAR(TR123Fluid::R123Conductivity(300, 6), gasConductivity, 1e-12L);
+  EXPECT_NEAR(Call(*f, slConductivity, {{'T', 300}, {'V', 1 / 6.0L}}), gasConductivity, 1e-12L);
+  // On the molar basis the density is taken back to kg/m^3; left molar, the
+  // conductivity would be 1.6e-4 W/m-K too low.
   UnitSettings.MolarBasis = 1;
   EXPECT_NEAR(Call(*f, slViscosity, {{'T', 300}, {'V', 152.93L / 6}}) * 1e6L, 10.8065028L, 1e-6L);
+  EXPECT_NEAR(Call(*f, slConductivity, {{'T', 300}, {'V', 152.93L / 6}}), gasConductivity, 1e-8L);
   UnitSettings.MolarBasis = 0;
   EXPECT_EQ(ErrorNumber, 0);
+  // Saturated liquid and vapour, compressed liquid and superheated vapour.
+  const std::vector<TGiven> states = {
+      {{'T', 300}, {'X', 0}}, {{'T', 300}, {'X', 1}}, {{'T', 400}, {'P', 5000}}, {{'T', 350}, {'P', 100}}};
+  ExpectSlotFollows(*f, slViscosity, states, TR123Fluid::R123Viscosity);
+  ExpectSlotFollows(*f, slConductivity, states, TR123Fluid::R123Conductivity);
+  ExpectTwoPhaseRefused(*f, 300);
   EXPECT_TRUE(testing::CaughtWarnings().empty());
 }
 
@@ -300,7 +360,9 @@
             "The temperature provided to this function is " +
                 MessageParams[2] + ".");
   EXPECT_NEAR(eta, TR123Fluid::R123Viscosity(252.9L, 1 / RealFluidStateValues[6]), 1e-15L);
-  EXPECT_GT(Call(*f, slConductivity, {{'T', 430}, {'P', 100}}), 0);
+  const Extended k = Call(*f, slConductivity, {{'T', 430}, {'P', 100}});
+  EXPECT_GT(k, 0);
+  EXPECT_NEAR(k, TR123Fluid::R123Conductivity(430, 1 / RealFluidStateValues[6]), 1e-15L);
   ASSERT_EQ(testing::CaughtWarnings().size(), 2u);
   EXPECT_NE(testing::CaughtWarnings()[1].find(" for the thermal conductivity of R123."), std::string::npos);
   EXPECT_EQ(ErrorNumber, 0);
@@ -321,14 +383,15 @@
 
 // R125: the conductivity at 300 K and 0.04 mol/dm^3, almost all of it the
 // temperature polynomial (hand-worked: 0.0139825, of it 0.0139303); the
-// dense viscosity term vanishing with the density; the vapour series with
-// T_r^8 on the vapour pressure at 300 K, where T_r would miss it.
-TEST_F(PolarRealFluidsTest, R125TransportAndVapourSeries) {
+// dense viscosity term vanishing with the density; both slots against the
+// correlations in liquid and vapour, and refused in a wet state.
+TEST_F(PolarRealFluidsTest, R125Transport) {
   auto* f = Fluid<TR125Fluid>("R125");
   ASSERT_NE(f, nullptr);
   const Extended k = Call(Last(), slConductivity, {{'T', 300}, {'V', 1 / (0.04L * f->M)}});
   EXPECT_NEAR(k, 0.0139L, 0.0001L);
   EXPECT_NEAR(k, 0.0139825240L, 1e-9L);
+  EXPECT_NEAR(TR125Fluid::R125Conductivity(300, 0.04L), 0.0139825240L, 1e-9L);
   EXPECT_EQ(ErrorNumber, 0);
   const Extended dilute = f->R125Viscosity(300, 0);
   EXPECT_NEAR(f->R125Viscosity(300, 1e-12L) / dilute, 1, 1e-6L);
@@ -336,6 +399,25 @@
   const Extended omega =
       1.16145L / std::pow(Ts, 0.14874L) + 0.52487L * std::exp(-0.7732L * Ts) + 2.16178L * std::exp(-2.43787L * Ts);
   EXPECT_NEAR(dilute, 2.669579e-08L * std::sqrt(120.022L * 300) / (0.515L * 0.515L * omega), 1e-18L);
+  // The thin gas, saturated liquid and vapour, compressed liquid, and gas
+  // above T_c.
+  const std::vector<TGiven> states = {{{'T', 300}, {'V', 1 / (0.04L * f->M)}},
+                                      {{'T', 250}, {'X', 0}},
+                                      {{'T', 250}, {'X', 1}},
+                                      {{'T', 300}, {'P', 5000}},
+                                      {{'T', 350}, {'P', 1000}}};
+  ExpectSlotFollows(*f, slViscosity, states,
+                    [f](Extended T, Extended rho) { return f->R125Viscosity(T, rho / f->M); });
+  ExpectSlotFollows(*f, slConductivity, states,
+                    [f](Extended T, Extended rho) { return TR125Fluid::R125Conductivity(T, rho / f->M); });
+  ExpectTwoPhaseRefused(*f, 250);
+}
+
+// R125's vapour series with T_r^8 on the vapour pressure at 300 K, where T_r
+// would miss it.
+TEST_F(PolarRealFluidsTest, R125VapourSeries) {
+  auto* f = Fluid<TR125Fluid>("R125");
+  ASSERT_NE(f, nullptr);
   const Extended psat = f->AncillaryPsat(300, 0);
   EXPECT_NEAR(PressureOf(*f, 300, f->VaporStart(300)) / psat, 1, 0.001L);
   const Extended Tr = 300 / f->T_c, th = 1 - Tr;
